When a thread without the interpreter lock drops a Python reference and there is no memory to queue it, the reference is simply lost, and its object then stays alive until the process exits. A brief shortage in a worker can thus pin large buffers for good, just when memory matters most. The first use of the release queue also needs heap memory, and the process ends if it gets none. Please let a fixed, modest number of releases survive a shortage and be applied with the other queued ones, and let the queue come into being without heap memory.

A `Ref` may be destroyed on a thread that has given up the interpreter lock, and its destructor calls `release_reference`. Outside a boundary, that function cannot touch the reference count, so it appends the pointer to `pending` under the queue's mutex and sets `dirty`. The next `drain_deferred_releases` swaps the vector out and drops every entry with the lock held. The weak point is the append, because `push_back` may have to allocate.

When that allocation fails, the `catch` block returns at once. The comment there explains that dropping the reference without the lock could free an object under another thread's feet, and that argument is sound. The consequence is still harsh: the pointer is recorded nowhere, so no later drain can find it, and the object keeps one count too many for the rest of the process. If the object owns a large buffer, a shortage that lasts a moment turns into a lasting loss of memory.

The failure is also easier to reach than it looks. `batch.swap(queue.pending)` exchanges the queue's vector with an empty one that has no buffer, so the queue loses its storage at each drain that finds work. The first deferred release after such a drain therefore has to allocate, even if only one reference is waiting.

There is a second dependency on the heap in `deferred()`. It builds the queue with a plain `new` on first use. Both `release_reference` and `drain_deferred_releases` are `noexcept`, so a `std::bad_alloc` from that `new` cannot leave them and calls `std::terminate`. A queue that is meant to cope with a shortage should not need the heap in order to exist.

I want storage that is already there when the heap says no. A small class, `SpareReleases`, holds a `std::array` of 64 pointers and a count, and the queue contains one as a member. Its `push` returns false when the array is full and otherwise stores the pointer, and its `pop` returns the pointer stored last. Neither allocates. 64 pointers take 512 bytes on a 64-bit platform, which is small enough both for the queue and for a local copy during a drain.

The obvious alternative is to take the interpreter lock in the `catch` block and drop the reference there, since `ensure_lock` exists. I reject it because the thread holds the queue's mutex at that point, and because a destructor would then block on the lock. If the thread that holds the interpreter lock were waiting for this worker, both would hang. Reserving a large capacity in `pending` up front does not help either, since the swap gives that capacity away at the first drain that has something to apply.

In `release_reference`, the `catch` block now tries `queue.spare.push(object)` and returns early only if that fails. On success, control falls through to the existing `dirty.store(true, ...)`, and this matters: without the flag, a drain would return before it looked at the spare array. If the array is full, the reference is leaked as it is today, for the same reason, and the comment says so. The flag needs no update in that case, because the entries already in the array set it and only a drain, which empties the array, clears it.

A shortage can come and go several times before the next drain, for example during a long stretch of work without the lock. I therefore let a successful `push_back` be followed by `unload_spare`, which moves pointers from the array into whatever unused capacity `pending` has. The loop checks `size()` against `capacity()` before each append, so it never allocates and can safely be `noexcept`. This frees slots for the next shortage. It costs one comparison when the array is empty, which is the normal case.

The drain has to take both stores in the same critical section. It swaps the vector and the array into locals, clears `dirty`, and drops the references after the mutex is released. That last point has to stay as it is, because a drop can run arbitrary finalizers, and those may queue more releases. Both stores are local by then, so a nested drain sees only newly queued entries. I also move the `dirty` check ahead of the locals, so that a boundary entry with nothing queued does not zero 64 pointers for no purpose.

For the queue object itself, I construct it with placement `new` in a static, suitably aligned byte buffer. It is still never destroyed, which the present comment asks for because releases may arrive during shutdown. The mutex, an empty vector, the array and the atomic flag need no heap memory to construct. The fork handlers go on locking and unlocking the same mutex, and since the array is guarded by that mutex, it is consistent in the child as well.

Take three references dropped by a worker while every allocation fails, with `pending` empty. Today all three calls return from the `catch` block, `dirty` stays false, and the next drain returns immediately, so three objects keep a surplus count. With the new code, the array holds three pointers, `dirty` is true, and the next drain drops all three. With 70 such references, 64 are applied at the drain and 6 are leaked, where today all 70 are.

A second example shows the way back. Suppose `pending` has size 4 and capacity 4, and two releases fail to grow it, so the array holds two pointers. The next release succeeds and the capacity becomes 8, as it does with a library that doubles. `pending` then has size 5, `unload_spare` moves both pointers over, and the size is 7 with the array empty. The order in which references are dropped can differ from the order of arrival here. I accept that, since each entry is an independent count and nothing in the interface promises an order.

A test should make allocation fail on a thread outside any boundary, drop a few references there, let allocation work again, and check after the next boundary entry that their counts have gone down by exactly one each. It should also cover 64 and 65 failed releases, to pin the limit, and a failed release followed by a successful one, to show that a moved pointer is dropped once and not twice. The declarations in the header stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault.h"
@@ -15,6 +18,30 @@
 namespace rastrel {
 namespace {
 
+// Room for releases that arrive while there is no memory for the queue to grow. The array is part
+// of the object, so neither push() nor pop() ever allocates.
+class SpareReleases {
+public:
+    // Enough for a brief shortage, and small enough for a copy on the stack during a drain.
+    static constexpr std::size_t capacity = 64;
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Takes the reference over, or returns false and leaves it to the caller if there is no room.
+    [[nodiscard]] bool push(PyObject* object) noexcept {
+        if (count_ == capacity) return false;
+        objects_[count_++] = object;
+        return true;
+    }
+
+    // Hands back the reference that was stored last. Must not be called when empty.
+    [[nodiscard]] PyObject* pop() noexcept { return objects_[--count_]; }
+
+private:
+    std::array<PyObject*, capacity> objects_{};
+    std::size_t count_ = 0;
+};
+
 thread_local long t_lock_depth = 0;
 
 // References dropped by threads that do not hold the lock. Guarded by its own mutex because
@@ -22,14 +49,27 @@
 struct DeferredReleases {
     std::mutex mutex;
     std::vector<PyObject*> pending;
+    // Takes the references that `pending` has no memory for.
+    SpareReleases spare;
     // Lets every boundary entry skip the mutex when nothing is queued, which is almost always.
     std::atomic<bool> dirty{false};
+
+    // Moves references from `spare` into the unused capacity of `pending`, so that the spare room
+    // is free again for the next shortage. Never allocates. Mutex held by the caller.
+    void unload_spare() noexcept {
+        while (!spare.empty() && pending.size() < pending.capacity()) {
+            pending.push_back(spare.pop());
+        }
+    }
 };
 
 DeferredReleases& deferred() {
-    // Leaked on purpose: releases may be queued while the process shuts down.
+    // Never destroyed, on purpose: releases may be queued while the process shuts down. Built in
+    // static storage because the first release may come when the heap has no memory left, and the
+    // callers are noexcept.
     static auto* instance = [] {
-        auto* queue = new DeferredReleases;
+        alignas(DeferredReleases) static std::byte storage[sizeof(DeferredReleases)];
+        auto* queue = new (storage) DeferredReleases;
         // A thread that holds the mutex at a fork is not copied into the child, which would find
         // the mutex held for ever at its first drain: the fork waits for it instead.
         pthread_atfork([] { deferred().mutex.lock(); }, [] { deferred().mutex.unlock(); },
@@ -43,14 +83,19 @@
 
 void drain_deferred_releases() noexcept {
     DeferredReleases& queue = deferred();
+    if (!queue.dirty.load(std::memory_order_acquire)) return;
+    // Both stores are emptied into locals first: dropping a reference can run finalizers, which
+    // may queue further releases and so need the mutex.
     std::vector<PyObject*> batch;
+    SpareReleases spare;
     {
-        if (!queue.dirty.load(std::memory_order_acquire)) return;
         std::lock_guard lock(queue.mutex);
         batch.swap(queue.pending);
+        std::swap(spare, queue.spare);
         queue.dirty.store(false, std::memory_order_relaxed);
     }
     for (PyObject* object : batch) Ref::drop_now(object);
+    while (!spare.empty()) Ref::drop_now(spare.pop());
 }
 
 void enter_boundary() {
@@ -71,10 +116,11 @@
     std::lock_guard lock(queue.mutex);
     try {
         queue.pending.push_back(object);
+        queue.unload_spare();
     } catch (const std::bad_alloc&) {
-        // Without room to queue it, the reference is leaked: dropping it here, without the
-        // lock, could free an object under another thread's feet.
-        return;
+        // The spare room needs no memory. Once that is full as well, the reference is leaked:
+        // dropping it here, without the lock, could free an object under another thread's feet.
+        if (!queue.spare.push(object)) return;
     }
     queue.dirty.store(true, std::memory_order_release);
 }
